On the start-up window, the disc beside each step's result shows the outcome by colour alone. A user who cannot tell red, lime and yellow apart cannot read it. Each of these three outcomes should also have its own visible sign in the disc, and a disc without an outcome should stay blank.

In setResult, the disc label gets a style sheet whose background comes from discColour, and nothing else in the disc varies with the outcome. The label has no text of its own, so colour is the only signal. That matters in practice because StartForm reports step 2 with the same text, "Готово... ", for both imported and local settings, and passes Disc::Yellow for the first and Disc::Lime for the second. The caption differs between the two, but the result line does not, so a colour-blind user sees two discs that may look alike next to identical words.

The disc is already a QLabel, so it can carry a character without a new widget or any custom painting. I add a small helper, discMark, next to discColour and give it the same switch shape, so the colour and the mark for an outcome are chosen in the same way. Red gets "×", Yellow gets "!" and Lime gets "✓". Appending a word to the result text would also work, but result() probably returns that text to callers, so I leave the text as the caller gave it.

The label is fixed at 18 by 18 pixels, and its border takes one pixel on each side, which leaves 16 pixels for the character. The style sheet therefore sets an 11-pixel bold font instead of relying on the application font, which could be too large. It also sets black text, so that the mark does not depend on the palette. The alignment has to be centred once, when the label is created. Disc::None and any unlisted value give an empty string, which matches the grey fallback and also clears an earlier mark if a step is set again.

For example, setResult(2, "Готово... ", Disc::Yellow) today leaves shDisc[1] with an empty text, and Disc::Lime does the same. With the change, shDisc[1]->text() is "!" for the first and "✓" for the second, while labRes[1] holds "Готово... " in both cases. A test should pin down the three marks, the empty text for Disc::None after an earlier Disc::Red, and the unchanged result text. Whether the mark looks centred and legible still has to be checked by eye on the target platforms, because the glyph for "✓" may come from a fallback font.

@@ -26,6 +26,19 @@
     return QColor(200, 200, 200);
 }
 
+// The sign drawn inside the disc, so that the outcome can be read without telling the colours apart.
+// Disc::None, like any unlisted value, has no sign.
+static QString discMark(SplashForm::Disc disc)
+{
+    switch (disc) {
+    case SplashForm::Disc::Red: return u"×"_qs;
+    case SplashForm::Disc::Lime: return u"✓"_qs;
+    case SplashForm::Disc::Yellow: return u"!"_qs;
+    case SplashForm::Disc::None: break;
+    }
+    return QString();
+}
+
 SplashForm::SplashForm(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
 {
@@ -45,6 +58,7 @@
         labCapt[i] = new QLabel(this);
         shDisc[i] = new QLabel(this);
         shDisc[i]->setFixedSize(18, 18);
+        shDisc[i]->setAlignment(Qt::AlignCenter);
         labRes[i] = new QLabel(this);
         QFont bold = labRes[i]->font();
         bold.setBold(true);
@@ -84,7 +98,10 @@
     m_discs[step - 1] = disc;
     // A radius of 9 is half the 18-pixel label, so the label draws as a circle.
     shDisc[step - 1]->setStyleSheet(
-        u"border-radius: 9px; border: 1px solid #555; background: %1;"_qs.arg(discColour(disc).name()));
+        u"border-radius: 9px; border: 1px solid #555; background: %1; "
+        "color: black; font-size: 11px; font-weight: bold;"_qs.arg(discColour(disc).name()));
+    // The 11-pixel font fits the 16 pixels that the border leaves inside the label.
+    shDisc[step - 1]->setText(discMark(disc));
     if (step == 3)
         m_finished = true;
 }
